The amount of the debt flows accepts negative values, and values too long for its 18-character box once separators are written. The transfer-out quantity is already held between 0 and 999999999999.99. Hold the amount to the same range, so that such figures are not recorded.

`amount()` builds the `edtJE` figure, and it leaves `Max` at its default of 0. In `TFlowFigure` only a `Max` above 0 clamps values to 0 … `Max`, so the amount has neither a lower nor an upper bound. The only check it carries is `ZeroMessage`, which refuses 0 and says nothing about a value below it. `MaxLength` = 18 limits the characters typed, not the size of the number. `quantity` has the same `MaxLength` and does set `Max`, to 999999999999.99, because that value with its separators is exactly 18 characters long.

The same reasoning holds for the amount, so I give it the same bound through the mechanism the figure type already has. A check of my own for negative values would duplicate that mechanism and would still leave the upper end open. Since two figures now depend on the one number, I name it once, next to the explanation of where it comes from, and `quantity` uses the name with its value unchanged. I leave the figures with a `MaxLength` of 24 alone, because the 18-character argument does not apply to them.

Take -100 for a required 到账金额. Today it is not 0, so the zero check lets it through. With the bound, a typed -100 is clamped to 0 and then meets 到账金额不能为0, while an imported cell goes through `CellNumber`, probably for every figure, and the row is refused with a 不能小于 message. Take 1234567890123.45 in a spreadsheet: today nothing bounds it, although 1,234,567,890,123.45 needs 20 characters. With the bound, the row is refused with a 不能大于 message.

Where `required` is false, a typed -100 becomes 0 and is accepted, because 0 is allowed there. A stored record whose amount is already outside the range would probably show the clamped value when opened, which has to be checked against existing data. A test should pin that the amount of each kind has `Max` 999999999999.99, that 999999999999.99 itself passes, that -0.01 and 1000000000000 are refused on import, and that the bound of `quantity` is still the same.

@@ -49,15 +49,22 @@
     return k;
 }
 
+// The largest value of a figure whose MaxLength is 18: written with separators,
+// 999,999,999,999.99 takes exactly 18 characters. A Max above 0 also makes 0 the lower bound, so
+// a figure given this one takes no negative value either.
+constexpr double kFigureMax = 999999999999.99;
+
 TFlowFigure amount(const char *title, bool required, int y)
 {
     // The required flag changes two things together: with true, 到账金额 gets the caption 到账金额＊ and
     // the message 到账金额不能为0; with false it gets neither star nor message.
+    // The message refuses 0 alone; negative and oversized values are kept out by Max, whatever
+    // the flag.
     const QString t = QString::fromUtf8(title);
     return {.Label = "Label3", .Caption = required ? t + "＊" : t, .LabelX = 23, .Y = y, .Box = "edtJE", .BoxX = 100,
             .Width = 150, .Decimals = 2, .Display = ",0.00;-,0.00", .MaxLength = 18, .Currency = "edtJsbz1",
             .Field = "en_jg", .Attribute = "cqje", .ZeroMessage = required ? t + "不能为0" : QString(), .Title = t,
-            .ListWidth = 100, .RightAligned = true, .ListFormat = "#,##0.00", .SheetColumn = 4};
+            .ListWidth = 100, .RightAligned = true, .ListFormat = "#,##0.00", .SheetColumn = 4, .Max = kFigureMax};
 }
 
 // The income and maturity received: the amount, the type on its right.
@@ -148,9 +155,9 @@
         quantity.ListWidth = 100;
         quantity.RightAligned = true;
         quantity.FormatOnEditing = false;
-        // Written with separators, 999,999,999,999.99 takes 18 characters, exactly the MaxLength
-        // set above.
-        quantity.Max = 999999999999.99;
+        // The amount's bound, which fits the MaxLength of 18 set above; the other figures made by
+        // figure() take 24 characters and have no Max.
+        quantity.Max = kFigureMax;
         // Here the amount may be zero while principal, interest and quantity may not; in the other
         // kinds the amount is required.
         k.Figures = {amount("转出金额", false, 156),
